When a stroke shader fails to compile, the reported line number counts through all the text assembled in front of the faulty module, so it matches no line of that module. Compile messages for stroke stages should identify the module and give the line within it, so shader mistakes are quick to locate.

A stroke stage is one long string. stroke_prelude joins program_prelude(), the cap and aliasing constants, the caps by name and Glsl::stroke_prelude. stroke_stage then appends Glsl::stroke_end_kinds for a segment's stages, and finally the stage's own module. Nothing in that assembly tells the GLSL compiler where one module ends and the next begins, so from these modules' point of view the line numbers simply run on. If 200 lines precede the vertex module of stroke_lines, a mistake on its line 5 is reported at line 205. The offset also differs between stages with and without the end kinds.

GLSL already has a tool for this: a #line directive with a line number and a source-string number. I put one in front of each of the three module texts, with 1 for the stroke prelude, 2 for the end kinds and 3 for the stage's own module. The mistake above is then reported at line 5 of string 3, and one on line 5 of the end kinds at line 5 of string 2. I use numbers rather than quoted file names because a quoted name needs a GLSL extension, and I would have to check that the common prelude enables it. One number is enough for the stage's own module, since a stage has exactly one and the compile call is given the stage and a name as well.

A directive must start on its own line, and a module's text may not end with a newline. The helper therefore writes a newline before the directive. After the constants, which already end in one, this only adds a blank line. The directive makes the following line number 1, which is the rule for the GLSL versions Vulkan accepts.

The declarations and the order of the constants stay as they are, so the variant values are taken in the same order. The text itself does change, so SPIR-V kept from an earlier run is probably keyed to the old text and gets compiled once more. A test should check that a segment stage holds the three directives in order, that a join or particle stage has no directive for string 2, and that all the stages still compile.

@@ -15,6 +15,16 @@
 constexpr uint32_t cap_mask = 7, aliased_bit = 1u << 5;
 constexpr uint32_t stroke_state(RenderState state) { return uint32_t(state >> coverage_state_shift) & 127; }
 
+// The source-string numbers of a stage's modules, by which the compiler's messages tell
+// them apart.
+enum ModuleNumber : unsigned { prelude_module = 1, end_kinds_module = 2, stage_module = 3 };
+
+// A module's text, its lines counted from 1 under its number in compile errors. The newline
+// in front ends a text before it that has none of its own.
+std::string numbered_module(ModuleNumber number, std::string_view text) {
+    return "\n#line 1 " + std::to_string(unsigned(number)) + "\n" + std::string(text);
+}
+
 // The constants the stroke modules start with: the cap, aliasing and the caps by name.
 std::string stroke_prelude(uint32_t cap, bool aliased, VariantConstants& constants) {
     return program_prelude() + constants.number("cap", cap) + constants.flag("aliased", aliased) +
@@ -24,15 +34,16 @@
            "u, inwards_cap = " + std::to_string(unsigned(LineCap::inwards_triangle)) +
            "u, forwards_cap = " + std::to_string(unsigned(LineCap::forwards_triangle)) +
            "u, backwards_cap = " + std::to_string(unsigned(LineCap::backwards_triangle)) + "u;\n" +
-           std::string(Glsl::stroke_prelude);
+           numbered_module(prelude_module, Glsl::stroke_prelude);
 }
 
-// One of the stroke programs' stages: the prelude, and for a segment's stages the kinds
-// of its ends.
+// One of the stroke programs' stages: the prelude, for a segment's stages the kinds of its
+// ends, and the stage's own module.
 std::string stroke_stage(uint32_t cap, bool aliased, VariantConstants& constants, std::string_view module,
                          bool ends = false) {
-    return stroke_prelude(cap, aliased, constants) + (ends ? std::string(Glsl::stroke_end_kinds) : std::string()) +
-           std::string(module);
+    return stroke_prelude(cap, aliased, constants) +
+           (ends ? numbered_module(end_kinds_module, Glsl::stroke_end_kinds) : std::string()) +
+           numbered_module(stage_module, module);
 }
 
 } // namespace
